Search excerpts put each hit in its own pair of asterisks and leave a hit unmarked when it overlaps the one marked before it. If both "pro" and "projekt" are found at the start of "projekt Alfa", the client reads "**pro**jekt Alfa". If "ha" is found twice in "haha", it reads "**ha****ha**", with four asterisks in the middle of the word. Hits that overlap or touch within the excerpt should appear as one bold stretch covering all of them. Hits with text between them, and hits that run past the end of the excerpt, should be treated as they are now.

The loop in `uryvek` walks the hits with a single position `p`, which is the end of whatever has been copied so far. A hit gets asterisks only when `hit.od >= p` and `hit.konec() <= doPozice`. Otherwise it is passed over, and its text comes out later as plain text. That keeps the output free of nested markers, but it means that the first of two overlapping hits always wins, even when the second one is longer.

Take the text "projekt Alfa" with the hits {0, 3} and {0, 7}, and an excerpt that covers the whole text. The first hit writes "**pro**" and moves `p` to 3. The second hit starts at 0, which is less than 3, so it is skipped, and the rest is copied plainly. The result is "**pro**jekt Alfa", although the whole word was found. The excerpt then suggests a weaker match than the search really had.

Touching hits have a different problem. With "haha" and the hits {0, 2} and {2, 2}, the second hit starts exactly at `p`, so it passes the test and is marked separately. The result is "**ha****ha**". The four asterisks in the middle separate nothing, and a Markdown reader may well show them literally. A single phrase can cause this, because `vyskyty` continues from `nalez + co.size()`: its hits do not overlap, but one can begin where the previous one ends.

Overlaps cannot come from one call to `vyskyty`, so they need hits from several needles. The search tool splits a query with `slova` and passes a list of hits to `uryvek`, so it probably combines the hits of several words there. I still have to check how it orders them, but the loop already relies on ascending order, and I keep that expectation.

I separate the two decisions that the loop mixes: which stretches are bold, and how the text is copied around them. A helper in the anonymous namespace, `tucneUseky`, takes the hits and the limits of the excerpt and returns stretches with a gap between any two. The loop in `uryvek` then only copies the plain text, the marker, the stretch and the marker again. The alternative is to keep one loop and postpone the closing asterisks until the next hit is known, but that needs an extra flag and a second place that closes the last stretch.

Joining inside `vyskyty` would be the wrong place. Its ranges are the occurrences themselves, and the search tool takes `hity.size()` next to the excerpt, so merging them there would change a count. It also would not help with hits from different words, which are put together after `vyskyty` returns. The new helper reads the list through a const reference, so the caller's hits and their number stay as they are. I only extend the comment in `vyskyty` to say that hits may touch.

The order of the checks matters at the end of the excerpt. If I joined first and tested the joined stretch against the limit, a long hit running past the end would also take the asterisks from the shorter hit it overlaps. So each hit is tested alone before it is joined. With {0, 3} and {0, 7} and an excerpt ending at 5, the present loop gives "**pro**je" before any ellipsis, and the new code gives the same. The longer hit is still left out, and the part of it inside the excerpt is copied as plain text.

The length of a joined stretch has to use the larger of the two ends. For the hits {0, 7} and {4, 3} in "projekt Alfa", the second lies wholly inside the first, and both ends are 7, so the stretch remains {0, 7}. If the inner hit ended earlier, simply taking its end would shorten the bold text. Chains also work, because every hit is compared with the end of the stretch built so far. The hits {0, 3}, {2, 4} and {5, 3} in "abcdefgh" give "**abc**de**fgh**" today and "**abcdefgh**" with the new code.

Hits with text between them are not affected, not even when the gap is one space, so "**a** **b**" remains two stretches. A hit that starts before the current stretch is still ignored, as it is today, where its start lies before `p`. The replacement of line breaks still has to come after the marking, because the stretches count in the unchanged text, and joining only adds up positions in that same text.

Tests should pin the results for "projekt Alfa" and "haha", the contained hit, the chain of three, and two hits one space apart that stay separate. One more case should place a long hit across the end of the excerpt, over a short one that fits, and expect the short one to keep its asterisks. Any existing expectation that spells out the form with four asterisks would need another look, since that output changes on purpose.

@@ -3,7 +3,8 @@
  * transcripts and search excerpts. The functions keep no state; the larger texts are put together
  * from the small ones that clean a single field. Searching compares folded text on both sides,
  * while the ranges it gives refer to the original text. An excerpt is cut from that same original,
- * so it must be given the text its ranges were found in.
+ * so it must be given the text its ranges were found in. Ranges that overlap or touch are set in
+ * bold there as one stretch; the list of ranges itself is left as it was found.
  */
 #include "mcp/MCPData.h"
 
@@ -28,6 +29,8 @@
 constexpr int okoliUryvku = 200;
 const QString pomlcka = QStringLiteral("–");
 const QString tritecka = QStringLiteral("…");
+// Stands on both sides of a stretch in bold.
+const QString tucne = QStringLiteral("**");
 
 // All of them lie in the basic plane, so one UTF-16 unit is one character.
 bool jeZlom(QChar z) {
@@ -41,6 +44,32 @@
     // Midnight UTC on the first day of year 1, or anything earlier, counts as no date, just like
     // an invalid one.
     return !datum.isValid() || datum <= QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+// The stretches between `od` and `konec` to be set in bold, in ascending order and with a gap
+// between any two. Hits that overlap or touch become one stretch: "pro" and "projekt" found at the
+// same place give "projekt", and "ha" found twice in "haha" gives "haha". Expects hits in ascending
+// order, as vyskyty gives them.
+QList<Rozsah> tucneUseky(const QList<Rozsah>& hity, qsizetype od, qsizetype konec) {
+    QList<Rozsah> useky;
+    // The start of the last stretch, or of the excerpt while there is none.
+    qsizetype nejdriv = od;
+    for (const Rozsah& hit : hity) {
+        // Each hit is tested alone, before it is joined: one that ends outside the excerpt is left
+        // out and does not take the bold away from a shorter hit that it overlaps.
+        if (hit.od < nejdriv || hit.konec() > konec) {
+            continue;
+        }
+        if (!useky.isEmpty() && hit.od <= useky.last().konec()) {
+            Rozsah& posledni = useky.last();
+            // The hit may lie wholly inside the stretch, which must not get shorter.
+            posledni.delka = std::max(posledni.konec(), hit.konec()) - posledni.od;
+        } else {
+            useky.append(hit);
+            nejdriv = hit.od;
+        }
+    }
+    return useky;
 }
 
 // The positions between user-perceived characters, both ends included.
@@ -213,7 +242,8 @@
             break;
         }
         vysledek.append(text.puvodni(nalez, nalez + co.size()));
-        // Hits do not overlap: "aa" in "aaaa" is found at 0 and 2, not at 1.
+        // Hits do not overlap: "aa" in "aaaa" is found at 0 and 2, not at 1. They may touch, as
+        // these two do, and stay separate here; only uryvek marks them as one.
         od = nalez + co.size();
     }
     return vysledek;
@@ -248,17 +278,15 @@
 
     QString vysledek = od > 0 ? tritecka : QString();
     qsizetype p = od;
-    for (const Rozsah& hit : hity) {
-        // Expects hits in ascending order, as vyskyty gives them. One that overlaps the hit marked
-        // before it or ends outside the excerpt gets no asterisks; whatever part of it lies inside
-        // is still copied as plain text.
-        if (hit.od >= p && hit.konec() <= doPozice) {
-            vysledek += QStringView(text).mid(p, hit.od - p);
-            vysledek += QStringLiteral("**");
-            vysledek += QStringView(text).mid(hit.od, hit.delka);
-            vysledek += QStringLiteral("**");
-            p = hit.konec();
-        }
+    // Whatever lies outside these stretches is copied as plain text, including the part of a hit
+    // that ends outside the excerpt.
+    const QList<Rozsah> useky = tucneUseky(hity, od, doPozice);
+    for (const Rozsah& usek : useky) {
+        vysledek += QStringView(text).mid(p, usek.od - p);
+        vysledek += tucne;
+        vysledek += QStringView(text).mid(usek.od, usek.delka);
+        vysledek += tucne;
+        p = usek.konec();
     }
     vysledek += QStringView(text).mid(p, doPozice - p);
     if (doPozice < text.size()) {
